In the alert list view, the set of New, Modify and Delete buttons is written out again wherever the view captions, restyles, repaints or lays them out. The caption entries and English fallbacks sit in one of those places, apart from the order used by the others. These copies can drift apart, so that a button ends up styled but not captioned, for example. Please describe the button row once and have those four places follow that description. Captions, fallback texts, positions, enablement and repainting must stay exactly as they are now.

The view has three buttons, and four functions each name them again. `ApplyLanguage` calls a local `caption` lambda three times, once per member, with a text id and an English fallback. `SetStyleManager`, `UpdateButtons` and `Relayout` each loop over the braced list `{m_new, m_modify, m_delete}` and skip null pointers. Nothing ties these four lists together. If one of them misses a button, the code still compiles, and the mistake only shows on screen as an uncaptioned, unstyled or unplaced button.

The facts about a button are also split. In `Relayout` the order of the list decides the position, while the caption entry and its fallback exist only as arguments in `ApplyLanguage`. All of them are fixed properties of the button row, so I want them in one constant table next to the layout constants. Each entry holds the command id, the language entry and the English fallback, and the table order is the left-to-right order.

The table identifies a button by command id and not by member pointer, because the view already has `Button(int id)`, which maps `kNewId`, `kModifyId` and `kDeleteId` to the buttons. The unit tests fetch the buttons through it as well. Pointers to the private members would not be accessible from a table at namespace scope, and an extra member function would need a declaration in the class header. With ids, the table can stay in the unnamed namespace and the class interface does not change.

I considered a helper that takes a callback and visits each button. It would hide the null check, but `Relayout` carries a running `x` and `ApplyLanguage` needs the text id and fallback, so the callbacks would need captures and an extra parameter. A plain range loop over `kButtons` with a `Button(def.id)` lookup is as short and reads like the loops it replaces. The `setEnabled` calls in `UpdateButtons` stay separate, because each button has its own rule there: New is always enabled, Modify needs exactly one ticked row, and Delete needs at least one.

The null checks have to survive, since the terminal can probably hand over a style manager or a language before the controls are built. `Button` should return the member as it stands, so it gives null before creation, and each loop still skips a null result. In `Relayout` the skip happens before `x` advances, as it does today, so a missing button leaves no gap.

Take the Modify caption as an example. If `alerts::CachedText(alerts::text::kModify)` returns an empty string, the present lambda sets `Modify` from its third argument, and the new loop sets `Modify` from the table's `fallback`. If the cache holds `Ändern`, both set `Ändern`. In either case the button is repainted right after its text is set, and the order remains New, Modify, Delete.

For the layout, `x` starts at `kMargin`, which is 4, and the present loop places the buttons at 4, 80 and 156. The table lists the ids in the same order and the body that sets the geometry is untouched, so the new loop gives the same three positions. The comment in `Relayout` that states these numbers stays correct. Restyling and the repaint at the end of `UpdateButtons` also reach the same buttons in the same order.

Since behaviour should not change, existing tests that click the buttons or check their enablement ought to pass unmodified. The most useful thing to pin down is the caption of each button with a language service that lacks one of the entries: that button must show its English fallback while the other two show their translated texts. A check that the x positions are 4, 80 and 156 would guard the table order, because that order now decides the layout.

@@ -35,6 +35,21 @@
 constexpr int kMargin = 4;
 // The button bar is 22 + 2 × 4 = 30 pixels tall; the grid starts below it.
 constexpr int kBarHeight = kButtonHeight + 2 * kMargin;
+
+// One button of the bar: its command id, its language entry and the English caption used when the
+// terminal has no text for that entry.
+struct ButtonDef {
+  int id;
+  int textId;
+  const wchar_t* fallback;
+};
+
+// The buttons in their order from left to right.
+constexpr ButtonDef kButtons[] = {
+    {CPriceAlertList::kNewId, alerts::text::kNew, L"New"},
+    {CPriceAlertList::kModifyId, alerts::text::kModify, L"Modify"},
+    {CPriceAlertList::kDeleteId, alerts::text::kDelete, L"Delete"},
+};
 
 }  // namespace
 
@@ -118,15 +133,13 @@
   alerts::LoadTexts(m_pLanguage);
   if (m_grid) m_grid->ApplyLanguage(m_pLanguage);
   // Falls back to the English caption when the language table has no text for the id.
-  auto caption = [](CBranticButton* b, int id, const wchar_t* fallback) {
-    if (!b) return;
-    std::wstring text = alerts::CachedText(id);
-    b->SetWindowText(text.empty() ? std::wstring(fallback) : text);
+  for (const ButtonDef& def : kButtons) {
+    CBranticButton* b = Button(def.id);
+    if (!b) continue;
+    const std::wstring text = alerts::CachedText(def.textId);
+    b->SetWindowText(text.empty() ? std::wstring(def.fallback) : text);
     b->repaint();
-  };
-  caption(m_new, alerts::text::kNew, L"New");
-  caption(m_modify, alerts::text::kModify, L"Modify");
-  caption(m_delete, alerts::text::kDelete, L"Delete");
+  }
   CAddonView::ApplyLanguage();  // the title, text 9
 }
 
@@ -141,8 +154,8 @@
 void CPriceAlertList::SetStyleManager(IStyleManager* styleManager) {
   CAddonView::SetStyleManager(styleManager);
   if (m_grid) m_grid->SetStyleManager(styleManager);
-  for (CBranticButton* b : {m_new, m_modify, m_delete})
-    if (b) b->SetStyleManager(styleManager);
+  for (const ButtonDef& def : kButtons)
+    if (CBranticButton* b = Button(def.id)) b->SetStyleManager(styleManager);
   update();
 }
 
@@ -278,8 +291,8 @@
   if (m_new) m_new->setEnabled(true);
   if (m_modify) m_modify->setEnabled(ticked == 1);
   if (m_delete) m_delete->setEnabled(ticked >= 1);
-  for (CBranticButton* b : {m_new, m_modify, m_delete})
-    if (b) b->repaint();
+  for (const ButtonDef& def : kButtons)
+    if (CBranticButton* b = Button(def.id)) b->repaint();
 }
 
 // ---- Buttons -------------------------------------------------------------------------
@@ -389,7 +402,8 @@
 void CPriceAlertList::Relayout() {
   // The buttons are placed left to right at x = 4, 80 and 156.
   int x = kMargin;
-  for (CBranticButton* b : {m_new, m_modify, m_delete}) {
+  for (const ButtonDef& def : kButtons) {
+    CBranticButton* b = Button(def.id);
     if (!b) continue;
     b->setGeometry(x, kMargin, kButtonWidth, kButtonHeight);
     x += kButtonWidth + kMargin;
